When a store document is refused, the message gives only a byte offset. Store files are pretty-printed over many lines, so whoever repairs one by hand has to convert that offset into a place in an editor. For a failure past the first line, the message should also give the line and column, both counted from 1, after the present text. If the text simply ends early there, it should also say whether an object or an array was left open, and where that one begins. Messages for failures on the first line should stay as they are.

All refusals go through `fail()`, which builds the message from the reason, the words " at byte " and the value of `pos_`. That offset is exact, but it is the only location the message carries. A store file is a pretty-printed JSON object with one member or element per line, and most editors navigate by line and column. Somebody with a damaged file therefore has to count bytes or find a tool that does.

The case of a text that stops early is weaker still. The loop in `run()` reports "unexpected end of text" when `at_end()` holds after whitespace is skipped, and the offset is then just the length of the text. That shows the file was cut short, but not which object or array was waiting for its close. The reader has that container on top of `stack_`, yet a `Frame` keeps only the container and its pending key, not where it began.

I want to derive line and column from the offset at the moment of failure. The alternative is to keep a line counter up to date wherever `pos_` advances. That would touch every place that consumes bytes and put work on the successful path, which matters for large files. A failure ends the read, so a scan from the start of the text up to `pos_` costs something only when the document is refused. The end-of-text case scans a few times, which I accept for the same reason.

The scan starts at line 1, column 1. A line feed moves to the next line and resets the column, so a carriage return followed by a line feed counts as one line break. Any other byte advances the column unless it is a UTF-8 continuation byte, recognised by `(c & 0xC0) == 0x80`. A name with accented letters then gives a column in characters, close to what an editor shows, where a plain byte count would drift to the right. A tab counts as one column.

The existing wording has to survive. `ReadResult::error` is documented as carrying the byte offset, so the new text goes after it, in parentheses, and the " at byte N" part keeps its form. On the first line I add nothing. There the column would mostly repeat the offset plus one, and leaving it out keeps messages for single-line documents identical to today's.

For the early end, each frame needs to remember the offset of its opening byte. `open()` is the one place that pushes frames, and its callers step over the brace or bracket before calling it, so that byte is at `pos_ - 1`. A small `fail_unclosed()` calls `fail()` first and then, past the first line, appends the kind and place of the innermost open container. It may use `stack_.back()` without a check because the loop runs only while `done_` is false, and `done_` is set when the last frame is popped.

Take the text `{`, line feed, `  "a": [`, line feed, `    1,` with nothing after the comma. It is 17 bytes long, and the bracket is at offset 9. Today the message is "unexpected end of text at byte 17". With the change it is "unexpected end of text at byte 17 (line 3, column 7), in the array opened at line 2, column 8". The seven characters before the bracket on line 2 give column 8, and the six on line 3 give column 7.

The single-line text `{"a":1` ends at offset 6. It gives "unexpected end of text at byte 6" now and the same afterwards, since `place_of(6)` stays on line 1. For other refusals only the parenthesised part is new: in the first text, a failure with `pos_` at 9 would gain " (line 2, column 8)" after its byte offset.

The line and column describe exactly the byte that the offset names, so the two can never disagree. That also means they inherit whatever position the failing step leaves in `pos_`, and I do not move any of those positions here. Which documents are accepted does not change either, because the new code only extends `error_` and still returns false.

Tests should pin both messages above in full, plus an early end inside a nested object, so that "object" and "array" are both covered. One case should put a multi-byte character before the failure on a later line, to fix the column as characters, and another should use carriage return plus line feed. The code that loads store files probably passes the error text along as it is, but that still has to be checked, as does any existing test that compares the whole message for a multi-line text.

@@ -31,12 +31,23 @@
   struct Frame {
     Json container;
     std::string key;  // pending member name while an object's value is read
+    size_t opened;    // offset of the opening brace or bracket
   };
+  // A position as an editor shows it, both numbers counted from 1.
+  struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    std::string text() const {
+      return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+  };
 
   // The offset in the message is pos_ at the moment of the call, so callers move pos_ to the
-  // offending byte before failing.
+  // offending byte before failing. Past the first line, the line and column of that byte follow;
+  // on the first line they would add nothing to the offset.
   bool fail(std::string_view why) {
     error_ = std::string(why) + " at byte " + std::to_string(pos_);
+    if (Place place = place_of(pos_); place.line > 1) error_ += " (" + place.text() + ")";
     return false;
   }
   void skip_space() {
@@ -56,6 +67,8 @@
   bool read_escape(std::string& out);
   bool read_hex4(unsigned& out);
   bool copy_utf8_sequence(std::string& out);
+  bool fail_unclosed();
+  Place place_of(size_t offset) const;
 
   std::string_view text_;
   size_t pos_ = 0;
@@ -83,7 +96,7 @@
   while (good && !done_) {
     skip_space();
     if (at_end()) {
-      good = fail("unexpected end of text");
+      good = fail_unclosed();
       break;
     }
     char c = peek();
@@ -159,7 +172,8 @@
   // allowed, and opening the 129th fails before it is pushed.
   if (static_cast<int>(stack_.size()) >= kMaxNesting)
     return fail("nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-  stack_.push_back({std::move(container), {}});
+  // Callers have just stepped over the opening byte, so it lies one before pos_.
+  stack_.push_back({std::move(container), {}, pos_ - 1});
   expect_ = next;
   return true;
 }
@@ -187,6 +201,34 @@
   // After any value, the next token must be a comma or the close of the current container.
   expect_ = Expect::CommaOrClose;
   return true;
+}
+
+// The end of a text that was cut short says little about what is missing, so past the first line
+// the message also names the innermost container still open. Called only while stack_ has a frame.
+bool Reader::fail_unclosed() {
+  fail("unexpected end of text");
+  if (place_of(pos_).line > 1) {
+    const Frame& top = stack_.back();
+    error_ += top.container.is_object() ? ", in the object opened at " : ", in the array opened at ";
+    error_ += place_of(top.opened).text();
+  }
+  return false;
+}
+
+// Scans from the start of the text. Only failures need a place, and a failure ends the read, so
+// accepted documents never pay for this.
+Reader::Place Reader::place_of(size_t offset) const {
+  Place place;
+  for (char c : text_.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: the column counts characters, not bytes.
+      ++place.column;
+    }
+  }
+  return place;
 }
 
 bool Reader::read_scalar(Json& out) {
